Spawn in the test runner does too much in one body. It works out the child's environment, converts string lists to null-terminated pointer arrays with the same code twice, sets up the spawn, and waits for and decodes the exit status. The command line is also awkward to build: the probe has to invent a whole Program, with a made-up name and block size, just to join a launcher and a path. Make these steps separate and free of repetition, so that each can be read and changed alone. What runs, its environment, the reported status and the error texts must stay the same.

Spawn is the place where every child process of this runner starts, so it should be easy to check by eye. At present its body mixes policy, such as which inherited variables give way to the test's own, with the mechanics of posix_spawn, such as arrays of char* that end in a null pointer. I want the body to read as a sequence of steps and the details to sit in small functions beside it.

The clearest repetition is in the two pointer arrays. For envp and again for argv, the code declares a std::vector<char*>, reserves size() + 1, runs std::transform with a lambda that returns s.data(), and pushes nullptr. Only the source list differs. If one copy lost its final nullptr, the other would still look right, and posix_spawn would read past the end of the faulty array. One function, Pointers, removes that risk.

Pointers takes its strings by non-const reference on purpose. posix_spawn wants char* elements, and data() on a non-const std::string gives exactly that, so no const_cast is needed. The signature also stops a caller from passing a temporary, whose characters would be gone before the spawn. The returned pointers are good only while the strings live and stay unchanged, and I say so in the comment above the function.

That lifetime rule decides the order inside Spawn. The prlimit words are inserted at the front of command when an address-space limit is set, and this must happen before the pointers are taken, because the insertion moves the strings. The present code has that order and I keep it: the pointers are taken after the closing brace of that block. The environment strings need a named local, env, that lives until posix_spawn has returned, so I cannot nest the two calls into one expression.

The environment filter becomes a function called Environment that takes the variables to add. It keeps the present rule exactly: an inherited entry is cut after its first equals sign, and it is dropped if any added entry starts with that text. The added entries then follow the inherited ones in their given order.

As an example, suppose the process has PATH=/usr/bin and ASAN_OPTIONS=a=1, and the test adds ASAN_OPTIONS=b=2. For the second inherited entry the name is "ASAN_OPTIONS=", the added string starts with it, and the entry is dropped. The child gets PATH=/usr/bin and then ASAN_OPTIONS=b=2, under the present lines and under the new ones. An inherited ASAN=1 would survive in both, because the equals sign is part of the compared name.

There is an odd case that I want to preserve rather than tidy. If an inherited entry has no equals sign, find returns npos, adding 1 wraps to 0, and the name is empty. Every added string starts with an empty string, so such an entry is dropped whenever anything is added and kept when nothing is. Moving the two lines as they stand keeps this, and a refactoring is not the moment to decide otherwise.

Waiting for the child is the third piece. The loop retries waitpid on EINTR, throws "waitpid failed" on any other error, and the status is then folded into one number. I move both parts together into Wait, since the raw wstatus has no other use: the lines after it touch only the captured output and the error stream. A child that exits with 3 gives 3, and a child killed by SIGKILL, signal 9, gives 128 + 9 = 137, before and after.

Command is the other awkward spot. It takes a Program but uses only the launcher and the path. ProbeOutput has just those two values, so it builds a Program named "probe" with a block of 0 and false for maps, none of which has any effect. A reader has to check Command to learn that these values are ignored. Passing the launcher and the path directly makes the probe's call say what it means.

I take the launcher by value in Command, append the path and return it, which costs the same single copy as the present local does. With an empty launcher the result holds the path alone, so a native run of "/build/prog" gives the one-element list {"/build/prog"}. With a launcher of {"qemu", "-cpu"} and the same path, the result is those two words followed by the path. Both are what the present function gives.

RunIn calls Spawn a second time when wine itself has failed a run, and today it builds the command again for that. I build it once, before the first run, and hand the same const list to both. This is safe because Spawn takes its command by value: if the first run puts prlimit in front, it does so in its own copy, and the second run starts from the plain command. Had Spawn taken a reference, the retry could have wrapped prlimit in prlimit.

I considered going further and moving the stdout redirection out as well. That chain opens a pipe in one branch and leaves broken[1] to be closed after the spawn, so a separate function would have to return a descriptor or take the array. That would trade a plain block for a shared obligation between two places, so I leave it in Spawn. I also considered a class that owns the strings and their pointers together, but with two uses in one function it would be more code than the rule it enforces.

Nothing outside needs to change. Tests reach this code through run::Run, run::RunIn and run::Probe, and the signatures of those stay as they are. The new functions and Command are local to the unnamed namespace. The headers already included cover everything the functions call, including std::transform, std::back_inserter and the waitpid macros.

I add no tests, because the outward behaviour is meant to be identical and the suite already runs its programs through this path. What deserves a look when the tests run is a case with an address-space limit, a case with added variables, and the probe under a launcher, since these go through the parts that move. If a direct test of this helper code is wanted later, the replaced variable and the status of 128 plus the signal are the two results worth pinning down.

@@ -74,10 +74,46 @@
 
 namespace {
 
-std::vector<std::string> Command(const Program& p) {
-  std::vector<std::string> argv = p.launcher;
-  argv.push_back(p.path);
-  return argv;
+// The launcher's words, then the program that it runs; natively the program alone.
+std::vector<std::string> Command(std::vector<std::string> launcher, const std::string& path) {
+  launcher.push_back(path);
+  return launcher;
+}
+
+// This process's environment with the added variables, which take the place of those of the
+// same name here (ASAN_OPTIONS, say).
+std::vector<std::string> Environment(const std::vector<std::string>& added) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string v = *e;
+    const std::string name = v.substr(0, v.find('=') + 1);
+    if (std::none_of(added.begin(), added.end(),
+                     [&](const std::string& a) { return a.rfind(name, 0) == 0; })) {
+      all.push_back(v);
+    }
+  }
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one. The pointers are
+// good only while the strings live and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  std::transform(strings.begin(), strings.end(), std::back_inserter(pointers),
+                 [](std::string& s) { return s.data(); });
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end: its exit status, or 128 + the signal that ended it.
+int Wait(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // The command run in a fresh directory that setup prepares.
@@ -97,27 +133,9 @@
     const std::string as = "--as=" + std::to_string(options.address_space);
     command.insert(command.begin(), {"/usr/bin/prlimit", as, "--"});
   }
-  // The test's variables take the place of those of the same name here (ASAN_OPTIONS, say).
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string v = *e;
-    const std::string name = v.substr(0, v.find('=') + 1);
-    if (std::none_of(options.env.begin(), options.env.end(),
-                     [&](const std::string& o) { return o.rfind(name, 0) == 0; })) {
-      env_strings.push_back(v);
-    }
-  }
-  env_strings.insert(env_strings.end(), options.env.begin(), options.env.end());
-  std::vector<char*> envp;
-  envp.reserve(env_strings.size() + 1);
-  std::transform(env_strings.begin(), env_strings.end(), std::back_inserter(envp),
-                 [](std::string& s) { return s.data(); });
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  std::transform(command.begin(), command.end(), std::back_inserter(argv),
-                 [](std::string& s) { return s.data(); });
-  argv.push_back(nullptr);
+  std::vector<std::string> env = Environment(options.env);
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> argv = Pointers(command);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,12 +169,8 @@
   posix_spawnattr_destroy(&attr);
   if (broken[1] >= 0) close(broken[1]);
   if (failed != 0) throw std::runtime_error("posix_spawn failed: " + std::string(strerror(failed)));
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
   Result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = Wait(pid);
   if (options.stdout_mode == Stdout::kCaptured) r.out = ReadAll(out);
   r.err = ReadAll(err);
   return r;
@@ -189,8 +203,7 @@
     probe = ARM64_PROBE_PROGRAM;
   }
 #endif
-  const Result r =
-      Spawn(Command(Program{"probe", probe, 0, false, launcher}), [](const std::string&) {}, {});
+  const Result r = Spawn(Command(launcher, probe), [](const std::string&) {}, {});
   if (r.status != 0 || !r.err.empty() || r.out.empty() || r.out.back() != '\n') {
     throw std::runtime_error("the probe failed: " + r.out + r.err);
   }
@@ -248,7 +261,8 @@
   }
   Options o = options;
   o.env.insert(o.env.begin(), p.env.begin(), p.env.end());
-  Result r = Spawn(Command(p), setup, o);
+  const std::vector<std::string> command = Command(p.launcher, p.path);
+  Result r = Spawn(command, setup, o);
   // Under a load of many tests at once, wine itself now and then fails a run, and says so on the
   // error stream. Seen: exit status 1, nothing printed, and "wine client error:0: recvmsg:
   // Connection reset by peer" (once in 400 runs without a persistent wineserver) or
@@ -266,7 +280,7 @@
         p.name + ": wine failed the run (" + r.err.substr(0, r.err.find('\n')) + "); run again";
     (void)std::fprintf(stderr, "%s\n", note.c_str());
     testing::Test::RecordProperty("wine_run_again", note);
-    r = Spawn(Command(p), setup, o);
+    r = Spawn(command, setup, o);
   }
   return r;
 }
